In a vehicle's evolution, the consumption chart switches to quarters or years when the period is long, but the kilometre and cost charts stay monthly. The charts then can't be compared place by place, and the monthly ones get crowded. The kilometre and cost charts should use the same columns as the consumption chart, and the kilometre title should name the unit shown. Periods that consumption shows by month should look as they do today.

`EvolucaoDa` computes `meses` from `ColunasDe(periodo, pedido.coluna)`, and nothing in this stretch gives `pedido.coluna` a value, so it holds the default of `Pedido`, which is `Coluna::kMes`. The consumption chart comes from `ConsumoPorMes`, which picks its own columns and moves to quarters or years for long periods. The comment above `meses` admits this split. The kilometre chart also has the fixed title "Quilómetros por mês", which is only right while its columns are months.

I want `ConsumoPorMes` to keep the decision about what counts as long. Repeating its thresholds here would create a second rule that could drift from the first. It exposes `colunas()` but not the `Coluna` value behind them, so I recover that value from the first column. `ColunasDe`, applied to the days of that column, gives back the same name only for the right unit, because the names have the forms "2026-01", "2026-T1" and "2026". Comparing the number of columns would be weaker, since a period within one month has a single column in every unit. The first column may be cut to the period, but its name stays the same, so the comparison still holds.

I could also pass `consumo.colunas()` straight to `Km`, but that is not enough. The cost series is computed from `pedido`, and its cells are probably paired with the kilometres by position, so the request has to carry the same unit. I therefore set `pedido.coluna` first and keep deriving the columns from it through `ColunasDe`. The costs-by-kind chart probably follows the same request when `GraficoDa` builds it, which is worth checking. The category kilometres must use the same columns as the vehicle's, and since the vector no longer always holds months, I call it `colunas` in both calls.

Take 2024 to 2026 and suppose `ConsumoPorMes` chooses quarters for it. Today the consumption chart has 12 places starting at "2024-T1", while the kilometre chart has 36 starting at "2024-01". With the change both have the same 12 places, and the title reads "Quilómetros por trimestre". For a period that consumption shows by month, such as 2026 if it is treated that way, the unit stays `kMes`, the places remain "2026-01" to "2026-12" and the title is still "Quilómetros por mês". If there are no columns at all, the unit falls back to months, as now.

A side effect concerns very long periods. `ColunasDe` raises error 6 beyond 1,200 columns, so a period of more than 1,200 months fails here today, and it no longer fails at this call when consumption uses quarters or years that fit. The lookup itself only splits one column, so it stays far below that limit. A test should use a period long enough for quarters and another long enough for years, and check that the `lugares` of the kilometre and cost-per-km charts equal those of the consumption chart, that each series has one value per place, and that the kilometre title names the unit. A monthly period should keep its present title and places.

@@ -87,6 +87,25 @@
   return ComoSerie(nome, valores);
 }
 
+/// The unit of time that columns are made of; months when there are none.
+Coluna UnidadeDe(const std::vector<Intervalo>& colunas) {
+  if (colunas.empty()) return Coluna::kMes;
+  // The name tells the unit, even of a column that is cut to the period: "2026-01", "2026-T1", "2026".
+  const Intervalo& primeira = colunas.front();
+  for (const Coluna unidade : {Coluna::kTrimestre, Coluna::kAno})
+    if (ColunasDe(primeira.dias, unidade).front().nome == primeira.nome) return unidade;
+  return Coluna::kMes;
+}
+
+std::string NomeDaUnidade(Coluna unidade) {
+  switch (unidade) {
+    case Coluna::kMes: return "mês";
+    case Coluna::kTrimestre: return "trimestre";
+    case Coluna::kAno: return "ano";
+  }
+  return "mês";
+}
+
 std::string TituloDe(const Frota& frota, const Viatura& viatura) {
   std::string titulo = viatura.matricula;
   const auto marca = frota.marcas.find(viatura.marca);
@@ -113,19 +132,20 @@
   const ConsumoPorMes consumo(*frota, periodo);
   // The type comes from this vehicle's fills alone, and the category series uses the same type.
   const std::string tipo = consumo.TipoMaisUsado({grupo.viatura});
-  // The kilometre and cost columns follow pedido.coluna, while the consumption chart uses
-  // ConsumoPorMes's own columns.
-  const std::vector<Intervalo> meses = ColunasDe(periodo, pedido.coluna);
+  // ConsumoPorMes chooses the unit for the length of the period; the kilometre and cost columns
+  // follow it through pedido.coluna.
+  pedido.coluna = UnidadeDe(consumo.colunas());
+  const std::vector<Intervalo> colunas = ColunasDe(periodo, pedido.coluna);
 
   Grafico doConsumo = consumo.Vazio(tipo);
   doConsumo.series.push_back(consumo.De(viatura.matricula, {grupo.viatura}, tipo));
-  Grafico km{"Quilómetros por mês", "km", Forma::kBarras, {}, {}};
+  Grafico km{"Quilómetros por " + NomeDaUnidade(pedido.coluna), "km", Forma::kBarras, {}, {}};
   Grafico porKm{"Custo por km", "€/km", Forma::kLinhas, {}, {}};
-  for (const Intervalo& mes : meses) {
-    km.lugares.push_back(mes.nome);
-    porKm.lugares.push_back(mes.nome);
+  for (const Intervalo& coluna : colunas) {
+    km.lugares.push_back(coluna.nome);
+    porKm.lugares.push_back(coluna.nome);
   }
-  const auto kmDaViatura = Km(*frota, {grupo.viatura}, meses);
+  const auto kmDaViatura = Km(*frota, {grupo.viatura}, colunas);
   km.series.push_back(ComoSerie(viatura.matricula, kmDaViatura));
   // Narrows the request to this vehicle before its costs are read.
   pedido.viaturas = {viatura.matricula};
@@ -138,7 +158,7 @@
   resultado.relatorio.tabelas.emplace_back();
   Grafico custos = GraficoDa(resultado, 0, nullptr);
   if (!grupo.categoria.empty()) {
-    const auto kmDaCategoria = Km(*frota, grupo.categoria, meses);
+    const auto kmDaCategoria = Km(*frota, grupo.categoria, colunas);
     doConsumo.series.push_back(consumo.De(categoria, grupo.categoria, tipo));
     // Divided by every vehicle of the category, including those with no kilometres in a column.
     km.series.push_back(
